The parking cases in the toolkit tests let the Walker leave the volume just once, after 100 steps, before the visit that fills the image. Nothing there shows that the fill adds up over several short visits, that it empties on each exit rather than on the first, or that merely passing through leaves the image empty. Let a parking case describe any number of cut-short visits with the fill expected at the end of each, and cover those three situations. Keep the two present cases and every present check, including the exact step at which the event fires.

The parking test takes its two cases from ParkingCase, which holds a name, the backToStart flag and the number of stay steps the Walker needs after coming back. Everything before that last stay is fixed in the body. The Walker enters at x = 80, stays for 100 steps, leaves to x = 100 and returns. The only thing a case can vary about the way to a full image is therefore whether the exit empties it.

That leaves a gap in what the test proves. With one exit before the image is full, the amount filled during the last visit and the total amount filled so far are the same number, 0.4. A handler that confused the two on leaving would still pass, because the second visit runs until the image is full and no partial amount is read after it.

The emptying side has the same hole. FillEmpties checks that the image is at 0 after the first exit and that a full 250 steps are then needed. A handler that emptied the image only the first time would satisfy both checks. The setting it tests, imageBackToStartWhenExit, is about leaving in general, so a second and a third exit deserve a check of their own.

The numbers for more visits follow from what the body already establishes. A hundred stay steps fill 0.4, so one step adds 0.004 and an empty image needs 250. The entering step adds nothing, since it is not yet a stay. Any division of the 250 steps into visits can be worked out by hand from that, with no new knowledge of how ParkingHandler computes the amount.

So I describe the cut-short visits in the case itself, as a list in which each entry carries its stay steps and the fill expected at its end. The body goes through the list, entering, staying, checking, leaving and checking again, and then makes the final visit exactly as it does today. FillStays and FillEmpties become lists of one visit of 100 steps and 0.4, with 150 and 250 steps to follow, so they run the same course as before.

I considered computing the expected fill in the loop from a running count of steps, and deriving the last stay from it as well. That would shorten the table, but the test would then carry a small copy of the handler's logic, including when to reset the count. Literal amounts next to the step counts let a reader check each case by eye, and a wrong assumption shows up as a wrong number in one row.

Writing a separate test for each situation is the other obvious route. It would repeat the ending, in which the event is pinned to one exact step and then shown not to fire again, and that is the most valuable part of the test. With the visits in the case, each situation gets that ending without a second copy of it.

The first new case keeps the fill and makes visits of 100, 50 and 99 steps. The expected amounts are 0.4, 0.6 and 0.996, and a single stay step remains. If the handler left only the last visit's own amount behind, the image would read 0.2 after the second exit instead of 0.6. The present body never makes that second exit, so it has no chance to notice.

The second new case empties the fill and makes visits of 100, 200 and 249 steps. They end at 0.4, 0.8 and 0.996, with 0 after each exit, and the last visit needs all 250 steps. If only the first exit emptied the image, the check after the second exit would read 0.8 instead of 0. Ending the third visit one step short of full also shows that an almost complete stay gives no credit to the next one.

The third new case has two visits with no stay steps at all. The Walker enters in one step and is gone in the next, so the image must show and hide again while its amount remains 0, and 250 steps are still needed afterwards. This is the smallest possible visit, and it is where an entering step wrongly counted as a stay would stand out.

That entering step also gets a direct check. Today the claim that it adds nothing rests on a comment and on the final step count. I compare the amount right after entering with the amount left by the previous exit, starting from 0. The tolerance of 1e-4 is far below the 0.004 that one step adds, so a single step too many is detected, and the failure appears at the visit where it happens. I also check after each exit that the event has not been raised yet.

Rounding needs some thought, because the last step is pinned exactly. In the cases that keep the fill, the stay steps still come to 250 in total, just as 100 and 150 do now, so the handler probably performs the same sequence of additions wherever the visits are divided. In the emptying cases the last visit starts from 0, as it does in FillEmpties. When one step remains, the stay before the pinned step is zero steps long, and the helper's loop simply does not run.

Entering and leaving now happen in several places, so I give the Parking fixture two small helpers that move the Walker and run the one step in which the volume notices it. The final return after completion uses them as well. It then spends one entering step plus 300 stay steps inside instead of 300 steps in all, which is still more than the 250 a complete fill takes. A trace with the visit's index makes a failure in a longer case easy to place.

The list needs the vector header, which I include directly rather than relying on another header to bring it in. The log check for the Walker's entry stays beside the entry it belongs to; from the second visit on it is probably satisfied already by the first line, so it proves no more than it does today. Nothing outside the test has to change, because the cases use only the handler's existing field and event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine_interface/animation.h"
 #include "engine_interface/math.h"
@@ -146,15 +147,34 @@
 
 // [SECTION] parking
 
+// A visit to the parking volume that ends before the image is full.
+struct ParkingVisit {
+    int steps;   ///< Stays; the entering step comes before them.
+    float fill;  ///< What the image shows after them, just before the Walker leaves.
+};
+
 struct ParkingCase {
     const char* name;
     bool backToStart;
-    int stepsAfterComingBack;  ///< Stays until the image is full again.
+    std::vector<ParkingVisit> visits;  ///< Made in turn before the visit that fills the image.
+    int stepsAfterComingBack;          ///< Stays of that last visit until the image is full.
 };
 
 // Combines the toolkit scene with one ParkingCase per run, so both ways of leaving go through the
-// same steps.
-class Parking : public Toolkit, public ::testing::WithParamInterface<ParkingCase> {};
+// same checks, however often the Walker leaves.
+class Parking : public Toolkit, public ::testing::WithParamInterface<ParkingCase> {
+protected:
+    /// Moves the Walker into the volume and runs the entering step, which is not yet a stay.
+    void enter() {
+        place("Walker", {80, 0, 0});
+        steps(1);
+    }
+    /// Moves the Walker out of the volume and runs the step that notices it.
+    void leave() {
+        place("Walker", {100, 0, 0});
+        steps(1);
+    }
+};
 
 TEST_P(Parking, FillsWhileInsideAndFiresOnceWhenFull) {
     auto& parking = get<ParkingHandler>("Parking");
@@ -166,22 +186,28 @@
     int raised = 0;
     count(parking.ParkingCompleteEvent, raised);
 
-    place("Walker", {80, 0, 0});
-    steps(1);
-    EXPECT_TRUE(shown("Canvas/Fill"));
-    EXPECT_TRUE(log.has({"trigger enterWalker"})) << log.all();
-    steps(100);
     // 100 steps fill 0.4, so a step adds 0.004 and an empty image needs 250. The entering step
-    // adds nothing, as it is not yet a stay. Coming back, 0.4 kept needs 150 more steps and an
-    // emptied image all 250, which are the numbers of the two cases.
-    EXPECT_NEAR(fill.fillAmount, 0.4f, 1e-4f);
-    place("Walker", {100, 0, 0});
-    steps(1);
-    EXPECT_FALSE(shown("Canvas/Fill"));
-    EXPECT_NEAR(fill.fillAmount, GetParam().backToStart ? 0 : 0.4f, 1e-4f);
-
-    place("Walker", {80, 0, 0});
-    steps(1);  // entering
+    // adds nothing, as it is not yet a stay. Coming back for the last time, a kept fill needs
+    // only the steps still missing from 250 and an emptied image all of them, which are the
+    // numbers of the cases.
+    float kept = 0;  // what the exit before left in the image
+    for (size_t i = 0; i < GetParam().visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParkingVisit& visit = GetParam().visits[i];
+        enter();
+        EXPECT_TRUE(shown("Canvas/Fill"));
+        EXPECT_TRUE(log.has({"trigger enterWalker"})) << log.all();
+        EXPECT_NEAR(fill.fillAmount, kept, 1e-4f) << "entering adds nothing";
+        steps(visit.steps);
+        EXPECT_NEAR(fill.fillAmount, visit.fill, 1e-4f);
+        leave();
+        kept = GetParam().backToStart ? 0 : visit.fill;
+        EXPECT_FALSE(shown("Canvas/Fill"));
+        EXPECT_NEAR(fill.fillAmount, kept, 1e-4f);
+        EXPECT_EQ(raised, 0) << "left before the image was full";
+    }
+
+    enter();
     // Stops one step short, so the event is pinned to the exact step at which the image is full.
     steps(GetParam().stepsAfterComingBack - 1);
     EXPECT_EQ(raised, 0);
@@ -189,9 +215,8 @@
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(shown("Flags/Parked"));
     EXPECT_FALSE(shown("Canvas/Fill"));
-    place("Walker", {100, 0, 0});
-    steps(1);
-    place("Walker", {80, 0, 0});
+    leave();
+    enter();
     // More than the 250 steps of a complete fill, so a handler that could fire again would have
     // done so.
     steps(300);
@@ -200,8 +225,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, Parking,
-                         ::testing::Values(ParkingCase{"FillStays", false, 150},
-                                           ParkingCase{"FillEmpties", true, 250}),
+                         ::testing::Values(
+                             ParkingCase{"FillStays", false, {{100, 0.4f}}, 150},
+                             ParkingCase{"FillEmpties", true, {{100, 0.4f}}, 250},
+                             // 100 + 50 + 99 steps leave one of the 250.
+                             ParkingCase{"FillAddsUpOverVisits",
+                                         false,
+                                         {{100, 0.4f}, {50, 0.6f}, {99, 0.996f}},
+                                         1},
+                             // Even a visit one step short of full counts for nothing later.
+                             ParkingCase{"FillEmptiesOnEachExit",
+                                         true,
+                                         {{100, 0.4f}, {200, 0.8f}, {249, 0.996f}},
+                                         250},
+                             // In and out again without a single stay.
+                             ParkingCase{"PassingThroughFillsNothing",
+                                         false,
+                                         {{0, 0.0f}, {0, 0.0f}},
+                                         250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Toolkit, ParkingWithoutAnImageOrPictureSaysSoAndDoesNothing) {
